Each wait for the game has a fixed limit, ten seconds unless a test passes its own. A game that is merely slow, such as a sanitizer build named by STATEGAME_UNDER_TEST or one on a loaded machine, is therefore taken for hung. The only remedy today is to change the source and rebuild.

Let whoever runs the tests set STATEGAME_PATIENCE to a whole number from 1 to 100, by which the limits on reading the game's output and on waiting for its state to change are multiplied. Any other value should fail the run with a clear message. Without the variable, the limits stay as they are.

Two loops here wait for the game, and each computes its own deadline. readFrom sets `end` to `Clock::now() + patience`, and waitForChange sets it to `Clock::now() + waitTime`. waitTime is a compile-time constant of ten seconds, and it is also the default for `patience`. So nothing outside the source can influence how long either loop waits.

That limit exists so that a hung game fails its test instead of hanging the suite, and it suits an ordinary build on an ordinary machine. However, the tests can already drive another program, because STATEGAME_UNDER_TEST may name one. A sanitizer build, or a game on a heavily loaded machine, can need more than ten seconds without being stuck. The loops cannot tell slow from hung, so the person who starts the run has to be able to say which to expect.

Raising waitTime itself is the obvious alternative, but I reject it. It would make a real hang slower to detect for everyone, while still being a guess about the slowest environment. It would also miss the reads for which a test passes its own patience, since those do not use waitTime at all.

A multiplier fits better than an absolute number of seconds. Callers of readFrom may choose different limits for different purposes, and one absolute value would flatten them into a single limit. Multiplication keeps their proportions. In particular, a patience of zero means taking what is there already, and zero times any factor is still zero, so such a read does not start to block.

I follow the convention that STATEGAME_UNDER_TEST has set and read an environment variable, STATEGAME_PATIENCE. An extra parameter would have to go through every caller and would still need a source for its value. The variable reaches both loops without touching a signature, so existing calls compile and mean what they mean now. The value is settled at the first use and kept in a function-local static, so the factor cannot change halfway through a run.

Parsing is deliberately strict. I use std::from_chars and require it to consume the whole text, so `3x`, ` 3` and `1.5` are all refused. The number starts at 0, and std::from_chars leaves it untouched when there is nothing to read or the number does not fit an int. The range check therefore rejects an empty value and an enormous one as well, without a separate look at the error code.

The range runs from 1 to 100. A factor of 0 would turn every limit into no wait at all, and a negative one makes no sense. The upper bound keeps the promise that every wait is bounded: at 100, the usual ten seconds become 1000 seconds, which is long but finite. It also keeps the usual limit far inside the int that poll takes, since 1000 seconds are 1,000,000 milliseconds.

An unusable value must not be ignored quietly. If `5s` were silently taken as 1, the slow game would run into the very limits that the variable was set to avoid, and nothing would explain why. So I register a second global test environment next to gameIsThere, whose SetUp fails and names both the value and the accepted range. patienceFactor returns an empty optional for that case, which keeps the unusable value distinct from an unset variable, for which it returns 1.

Both loops also repeat the same arithmetic of subtracting the current time from `end` and converting the result. I put that into a small Deadline class, whose constructor applies the factor and whose left() returns what remains. If I multiplied in each function separately, a later third wait could easily forget to do so. With the class, the factor is applied where a deadline is made, and the loops only ask how much time is left.

left() never returns less than zero. The present readFrom needs that guarantee, because a negative timeout would make poll wait for ever, and it clamps with std::max in the call itself. The clamp moves into left(), and the comment by poll is reworded to match. waitForChange currently accepts a negative remainder and tests `left.count() <= 0`. With the clamp the remainder is exactly zero once the time is over, so that test still holds and the line can stay as it is.

Units need some care. Deadline takes milliseconds, to which the seconds of waitTime convert implicitly without loss, and left() returns nanoseconds. waitForChange splits that count into seconds and nanoseconds for its timespec, exactly as it does now. readFrom casts to milliseconds before calling poll, which truncates as the present conversion does, so a remainder below one millisecond still becomes a timeout of 0.

Take a game that needs 25 seconds to end. Under the present lines waitForChange has an `end` ten seconds ahead, so the time runs out with 15 seconds of work still to do, and the game is killed. With STATEGAME_PATIENCE set to 6, the deadline lies 60 seconds ahead. The signal for the child's change arrives after about 25 seconds, the next look finds the new status, and the wait succeeds. The larger limit costs nothing beyond what the game needs, because the loop leaves as soon as there is a change.

For readFrom, take a call with a patience of 200 milliseconds and a prompt that arrives after 500. Today poll gives up at about 200 milliseconds and the function returns without the prompt. With a factor of 6 the limit is 1200 milliseconds, and the prompt is read. With the variable unset, the factor is 1 and the limit is 200 milliseconds, as before. The one cost is that a read that is meant to run out its time takes proportionally longer when a factor is set.

A check should pin down that the unset variable leaves the limits at their present length, that a factor lets a slower game finish, and that `0`, `101`, an empty value and `3x` each stop the run with the message. Since the factor is settled once per process, each value needs its own run of the test program. The game inherits the variable too, which is probably harmless, as it already inherits STATEGAME_UNDER_TEST. If the test runner imposes a timeout of its own, that still has to be checked, because a large factor could exceed it.

@@ -4,6 +4,10 @@
  * startGame, places the streams in the child, waits through waitForGame and reads the output back.
  * startGame must come before any wait, since it blocks SIGCHLD in the test process and
  * waitForChange relies on that.
+ *
+ * STATEGAME_PATIENCE in the environment, a whole number, multiplies the time that readFrom and
+ * waitForChange allow the game, for a build or a machine on which it is slow rather than hung.
+ * Both take their time limit from Deadline, which applies it.
  */
 #include "game_process.h"
 
@@ -14,13 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor that STATEGAME_PATIENCE may ask for, so that every wait stays bounded.
+constexpr int maxPatience = 100;
+
+// How many times its usual length a wait may last: what STATEGAME_PATIENCE says, or 1 when it is
+// not set. Empty when its value is no whole number from 1 to maxPatience.
+const std::optional<int>& patienceFactor() {
+  // Settled at the first call, like the path of the game.
+  static const std::optional<int> factor = []() -> std::optional<int> {
+    const char* named = std::getenv("STATEGAME_PATIENCE");
+    if (named == nullptr) return 1;
+    const std::string_view text = named;
+    const char* const last = text.data() + text.size();
+    // Stays 0, which is out of range, when there is no number or it does not fit an int.
+    int times = 0;
+    const bool whole = std::from_chars(text.data(), last, times).ptr == last;
+    if (!whole || times < 1 || times > maxPatience) return std::nullopt;
+    return times;
+  }();
+  return factor;
+}
+
+// The end of one wait for the game, counted from when this is made.
+class Deadline {
+ public:
+  // A patience of zero stays zero whatever the factor, so such a wait never blocks.
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(Clock::now() + patience * patienceFactor().value_or(1)) {}
+
+  // The time that is left; zero, never less, once the deadline has passed.
+  std::chrono::nanoseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Fails every test that would drive a game that is not there, naming what it looked for.
 class GameIsThere : public testing::Environment {
@@ -36,6 +80,19 @@
 };
 testing::Environment* const gameIsThere = testing::AddGlobalTestEnvironment(new GameIsThere);
 
+// Fails the run when STATEGAME_PATIENCE is set to something unusable. Taking that for 1 in silence
+// would bring back the timeouts that it was set to avoid.
+class PatienceIsUsable : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (!patienceFactor())
+      FAIL() << "STATEGAME_PATIENCE is \"" << std::getenv("STATEGAME_PATIENCE")
+             << "\", not a whole number from 1 to " << maxPatience;
+  }
+};
+testing::Environment* const patienceIsUsable =
+    testing::AddGlobalTestEnvironment(new PatienceIsUsable);
+
 sigset_t childSignal() {
   sigset_t set;
   sigemptyset(&set);
@@ -88,15 +145,15 @@
 // what came in each case. With "> ", "a> b" reads on. An empty `until` reads to the end.
 std::string readFrom(int fd, std::string_view until, std::chrono::milliseconds patience,
                      std::vector<std::string>* reads) {
-  const auto end = Clock::now() + patience;
+  const Deadline deadline(patience);
   std::string text;
   while (until.empty() || text.size() < until.size() ||
          text.compare(text.size() - until.size(), until.size(), until) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.left());
     pollfd p = {fd, POLLIN, 0};
-    // The deadline covers all the reads together; a negative timeout would make poll wait for
-    // ever.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) break;
+    // The deadline covers all the reads together. What is left of it is never negative, which
+    // would make poll wait for ever.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -154,11 +211,11 @@
 
 bool waitForChange(pid_t pid, int& status) {
   const sigset_t child = childSignal();
-  const auto end = Clock::now() + waitTime;
+  const Deadline deadline(waitTime);
   // A change that comes between the look and the wait leaves SIGCHLD pending, so the wait ends at
   // once; one signal may stand for several changes, so each wait is followed by a look.
   while (waitpid(pid, &status, WNOHANG | __WALL) == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+    const std::chrono::nanoseconds left = deadline.left();
     const timespec timeout = {static_cast<time_t>(left.count() / 1000000000),
                               static_cast<long>(left.count() % 1000000000)};
     if (left.count() <= 0 || (sigtimedwait(&child, nullptr, &timeout) < 0 && errno == EAGAIN)) {
